When a result's chapters outlast its audio, the engine makes a second copy cut at the audio's end. If that copy fails, for example on a full disk, the finished encoding is thrown away and the row fails or is encoded again. Unless the run is being stopped, the engine should go on with the encoder's own result, since its audio is complete and only its chapters run long.

`clipChapters` keeps the encoder's finished file in `active->encoded` and gives the copy a new file in `active->output`. Both the encoder and the copy end in `encoderFinished`, which treats their failures alike. A copy that ends badly therefore carries its own `result` and its own `report` onward, although a complete encoding is still held in `encoded`. The row then probably ends as failed. If the copy could not start because of a shortage, `retryLater` may queue the whole job again, and the encoding is repeated for the sake of its chapters.

The fallback belongs in `encoderFinished`, before the `retryLater` test, because every end of the copy passes through there. When `encoded` is set, the run is not stopping and the copy has failed, I move `encoded` back into `output` and set `result` to 0. The move also destroys the copy's temporary file, which frees its room on a full disk. Trying the copy again would be the other choice, but on a full disk it would most likely fail the same way. The report must change too, because the child's report describes the failed copy and may say that it crashed. I pass a plain report with `started` set instead. The encoder's log is kept separately, so it still describes the audio.

An exit code alone does not settle whether the copy is good. The comment on `writeError` in `EncoderLog` says that an encoder may meet a write error and still end with code 0. Today the copy is started with an empty line handler, so such an error never reaches a log. I give the copy its own `copyLog`, because reading its lines into `log` would mix its position with the encoder's. The copy counts as failed when its code is not 0 or when `copyLog.writeError` is filled.

Suppose the copy ends with code 1 on a full disk. At present neither the retry nor the clipping condition holds, so 1 goes on with the copy's report. With the fallback, `result` becomes 0 and `output` is the encoder's file. Suppose instead that the copy is killed and gives -1: the retry is skipped today as well, and -1 goes on, whereas the fallback again turns it into 0. The clipping condition needs a guard here, because after the move `encoded` is empty and `result` is 0, so the same file would be sent to `clipChapters` again, possibly without end. `!copyFailed` prevents that.

A copy ended by a stop keeps its present treatment, because `copyFailed` requires `!stopping_`. The restored file still goes through the final check, and I have to confirm that this check accepts a movie somewhat longer than its audio. A test should use an encoder stand-in that encodes normally but fails on the copy, and expect a converted row, all the audio and a single copy attempt. A second case should have the copy print a write error and exit with 0.

@@ -71,6 +71,7 @@
     SourceRecord source; // the input as it was opened, for the result's record
     std::unique_ptr<TemporaryOutput> output;
     std::unique_ptr<TemporaryOutput> encoded; // the encoder's result, while a copy clips its chapters
+    EncoderLog copyLog;                       // that copy's own, read for its write error alone
     ChildProcess *child = nullptr; // the encoder, the join or the copy; deleted later: it may be inside its own signal
     EncoderLog log;
     double shownPosition = 0; // the position last reported on
@@ -524,14 +525,25 @@
     active_.erase(found);
     active->child->deleteLater();
     waitingForAnEnd_ = false;
+    // A copy that failed in any way (no room for a second file, no process
+    // for it) costs the chapters their cut, not the job its result: the
+    // encoder's own, still here, holds all the audio.
+    const bool copyFailed = active->encoded && !stopping_
+                         && (result != 0 || !active->copyLog.writeError.isEmpty());
+    if (copyFailed) {
+        active->output = std::move(active->encoded); // the copy's file goes, and its room is free
+        result = 0;
+    }
     if (result < 0 && result != -1 && retryLater(active->job, active->child->report().startError)) {
         active.reset(); // its files go before the next try
         startMore();
         return;
     }
-    if (result == 0 && !active->encoded && !stopping_ && clipChapters(row, active))
-        return;
-    const RunReport report = active->child->report();
+    // Clipped once at most: a copy that failed is not tried again.
+    if (result == 0 && !copyFailed && !active->encoded && !stopping_ && clipChapters(row, active))
+        return;
+    // The failed copy's report says nothing of the encoder, which ended well.
+    const RunReport report = copyFailed ? RunReport{.started = true} : active->child->report();
     // An encoder that ends before the decoder measuring its input leaves
     // its result to wait for the measure, holding up neither the program
     // nor a core: the next encoder starts.
@@ -610,10 +622,14 @@
     active->output = std::move(clipped);
     Active &copy = *active;
     active_[row] = std::move(active);
-    // The copy's own log stays unread: the encoder's, kept, tells what the audio holds.
+    // The copy's lines go to a log of their own: the encoder's, kept, tells what the audio holds.
     startEncoder(copy.child,
                  ChapterClipArguments(copy.encoded->encoderPath(), end, copy.output->encoderPath(), copy.job.sampleRate),
-                 {copy.encoded->descriptor(), copy.output->descriptor()}, {},
+                 {copy.encoded->descriptor(), copy.output->descriptor()},
+                 [this, row](const QByteArray &line) {
+                     if (const auto found = active_.find(row); found != active_.end())
+                         found->second->copyLog.read(line);
+                 },
                  [this, row](int result) { encoderFinished(row, result); });
     return true;
 }
